When ICU cannot supply a working character break iterator, `graphemeBoundaries` reports every byte offset as a boundary. A multi-byte UTF-8 character is then split into invalid pieces, CR LF is split in two, and combining marks are separated from their base letter. A failure while handing the text to the iterator goes unnoticed. In both situations the boundaries should fall between code points, keep CR LF together and keep marks with the character they follow, still running from 0 to the length. Codecs cut text at these offsets, so a bad boundary can damage a name.

`graphemeBoundaries` promises the byte offsets at which user-perceived characters begin, followed by the length of the text. When ICU gives no usable iterator, the present code breaks that promise. The branch for `U_FAILURE(status) || !iterator` pushes every `i` from 0 to `utf8.size()`, and its comment justifies this only by saying that the list still runs from 0 to the length. That is true of the two ends, but most offsets in between can be wrong.

The branch matters because of when it runs. The comment at the top of the file says that ICU is called only when a plain byte loop would not do. The fallback therefore uses a plain byte loop for exactly the texts that were judged unsuitable for one. The likely trigger is an ICU build or installation whose data lacks the break rules, and then every such text in the process is affected.

Take "é" followed by CR LF, which is the four bytes C3 A9 0D 0A. The present fallback returns 0, 1, 2, 3, 4. Offset 1 lies inside the two-byte "é", so a caller that cuts there gets two pieces that are both invalid UTF-8, and offset 3 separates CR from LF. The right answer is 0, 2, 4. The DST codec and the Bernina INF codec both take their bounds from this function, so a wrong offset probably ends up in a truncated or misread label.

There is a second hole next to the first. `iterator->setText(text, status)` can write a failure into `status`, but the code goes straight on to `boundaries.push_back(0)` without reading it. The iterator may then not be positioned on our text at all, and whatever it yields would be taken as the answer. I want that failure to reach the same fallback, so I call `setText` before the check, guarded by success so far and a non-null iterator. One condition then covers opening the text, creating the iterator and attaching the text.

For the fallback itself, the smallest repair would be to skip continuation bytes, those of the form 10xxxxxx. That stops characters from being torn apart, but it still splits CR LF and still puts a boundary between a letter and its combining accent. It also says nothing sensible about malformed input, where a long run of stray continuation bytes would collapse into one unit. Throwing is no better, because callers expect a list today and a missing break iterator should not make a design unreadable.

ICU offers a better middle course. Its character properties are compiled into the common library, whereas the break rules are loaded as data, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when the iterator cannot be created. I decode one code point at a time, look up that property and decide from two neighbouring values whether a cluster continues. `staysInCluster` holds the decision: LF stays with CR, nothing else joins a line break or a control, and otherwise an extending mark, a spacing mark or a zero width joiner stays with what precedes it.

I do not implement the complete segmentation rules. Flags made of two regional indicators, emoji sequences linked by a joiner and separate Hangul jamo need more state or more tables, and a second full segmenter beside ICU's would be a burden to keep in step. In the fallback those sequences still divide, but between code points, so each piece remains valid UTF-8. I state this limit in the comment on `boundariesByCodePoint` so that nobody mistakes it for an equal of the iterator.

Decoding needs some care over types. In some ICU versions `U8_NEXT` requires its index to be an `int32_t`, while the text length is a `std::size_t`. `utext_openUTF8` probably rejects a text too long for 32 bits, which would bring such a text to this very fallback. I therefore show the macro at most `U8_MAX_LENGTH` bytes at the current offset and keep the running offset as a `std::size_t`. Four bytes are enough to recognise any sequence, so the window does not change what is decoded.

For malformed input `U8_NEXT` returns a negative code point and advances by at least one byte, so the loop always ends. I class such a sequence as `U_GCB_OTHER`, which makes it a unit of its own that a following mark may attach to. This fits the rule in the foundation header that an invalid sequence counts as one character. A lone C3 at the end of a text gives a boundary before it and one at the length.

The first code point needs a boundary at 0 even if it is itself a combining mark. Starting `previous` at `U_GCB_CONTROL` achieves this without a special case, because nothing joins a control. The length is pushed once after the loop, and since every earlier entry is less than the length, the list rises strictly. With "e", U+0301 and "x", which are the bytes 65 CC 81 78, the present fallback gives 0, 1, 2, 3, 4 and the new one gives 0, 3, 4.

When the iterator is created and the text is attached successfully, the same calls happen in the same order as before, so results on a healthy ICU stay as they are. On failure `utext_close(text)` still runs before returning, now also when `setText` is what failed. The signature does not change, so the callers need no attention. The comment at the top of the file should mention the additional path, since it currently speaks of only two.

A test for this needs a process in which ICU cannot load its break rules, which probably means a separate test executable with its data withheld. It should pin 0, 2, 4 and 0, 3, 4 for the two texts above, a boundary at 0 for a text that starts with a combining mark, and a single unit for a truncated sequence. Running the same texts with a working ICU is worthwhile too, because for these simple cases both paths should agree.

@@ -1,23 +1,77 @@
 /*
  * Turns numbers, bytes and text into strings for the format code, each result depending only on
  * its arguments. The two Unicode helpers first scan the bytes and call ICU only when a plain byte
- * loop would not do, so both paths have to agree on simple ASCII. The other functions work byte by
- * byte or build on the number formatters.
+ * loop would not do, so both paths have to agree on simple ASCII. When ICU has no usable break
+ * iterator, graphemeBoundaries takes a third path that needs only ICU's character properties. The
+ * other functions work byte by byte or build on the number formatters.
  */
 #include "Engine/Formats/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <unicode/ustring.h>
 #include <unicode/unistr.h>
 
 #include "Engine/Foundation/Text.h"
 
 namespace qm::formats {
+
+namespace {
+
+// Whether two neighbouring code points share a cluster, given their Grapheme_Cluster_Break values.
+// CR LF stays together, and a mark or joiner stays with what it follows unless that is a line
+// break or another control.
+bool staysInCluster(int32_t previous, int32_t current)
+{
+    switch (previous) {
+    case U_GCB_CR:
+        return current == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    default:
+        return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+    }
+}
+
+// Boundaries for when there is no break iterator. The character properties are compiled into ICU's
+// common library, so they are there even if the break rules are not. Flags, joined emoji and
+// separate Hangul jamo still divide here, but only between code points.
+std::vector<std::size_t> boundariesByCodePoint(std::string_view utf8)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    std::vector<std::size_t> boundaries;
+    // Nothing joins a control, so this start value puts a boundary at 0 even before a mark.
+    int32_t previous = U_GCB_CONTROL;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // U8_NEXT may insist on an int32_t index, so it gets a short window and not the whole text.
+        const uint8_t* sequence = bytes + offset;
+        const auto available = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - offset, U8_MAX_LENGTH));
+        int32_t length = 0;
+        UChar32 codePoint = 0;
+        U8_NEXT(sequence, length, available, codePoint);
+        // A malformed sequence decodes to a negative value and counts as an ordinary character.
+        int32_t current = U_GCB_OTHER;
+        if (codePoint >= 0)
+            current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!staysInCluster(previous, current))
+            boundaries.push_back(offset);
+        previous = current;
+        offset += static_cast<std::size_t>(length);
+    }
+    boundaries.push_back(utf8.size());
+    return boundaries;
+}
+
+} // namespace
 
 std::string lowercased(std::string_view text)
 {
@@ -109,15 +163,14 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a working iterator each byte offset becomes a boundary, so the list still runs from
-    // 0 to the length.
+    if (U_SUCCESS(status) && iterator)
+        iterator->setText(text, status);
+    // Without a working iterator on this text the boundaries come from the code points, so that no
+    // character is cut in the middle and the list still runs from 0 to the length.
     if (U_FAILURE(status) || !iterator) {
         utext_close(text);
-        for (std::size_t i = 0; i <= utf8.size(); ++i)
-            boundaries.push_back(i);
-        return boundaries;
-    }
-    iterator->setText(text, status);
+        return boundariesByCodePoint(utf8);
+    }
     boundaries.push_back(0);
     // Positions over a UTF-8 UText are native indexes, so these are byte offsets and not UTF-16
     // ones.
